The scripted DTU does the bookkeeping for each incoming line twice. Wake strings and ordinary lines each log themselves, emit lineReceived and check for a mute device. Replies are also stamped and sent in two places, depending on whether a delay applies. A change to what an exchange records has to be repeated in both, and is easily missed in one. Each of these steps should exist once, with the same log, answers, ordering and timing rules for the same input and settings. Wake settings changed from within a lineReceived handler may now apply to that very wake string.

An exchange in this device has two ends: the moment a line is taken in, and the moment its reply goes out. The present code handles both ends twice. wakeString and handleLine each open with the same log.append with answeredNs at -1, then the same emit of lineReceived, then a test of silentAfter against zero. At the other end, answer stamps answeredNs and calls send when there is no delay, while flushDue does its own stamping and sending for replies that waited.

Nothing is wrong in the results today, because the copies agree. The cost comes with the next change. If Exchange gains a field, or the mute rule is refined, both copies have to change together, and a forgotten one would show only for wake strings or only for delayed replies. In test support code that is an unpleasant kind of bug, since it looks like a fault in the program under test.

For the incoming end, take is the natural owner. It already decides when a line is complete: at CR for ordinary lines, and at the third plus for "+++". The only obstacle is that the "+++" branch clears pendingLine and calls wakeString on its own, before the shared std::exchange is reached. I turn that test around, so any other partial line returns early and a finished "+++" falls through to the same std::exchange as a CR-ended line.

After that point take logs the line, emits the signal, returns if silentAfter is zero, and then picks wakeString or handleLine by comparing the text. Treating "+++" by value there is safe. pendingLine is emptied as soon as it equals "+++", so a CR can never find that text still waiting. A bare CR still gives an empty line, which is logged and then refused by handleLine.

I considered a small private member that records a line, called from both functions. It would need a declaration in the class, and it would still leave two callers and two mute checks. Moving the steps into take needs no new member and states the order once: log, signal, mute check, dispatch.

One detail of timing does shift. Today wakeOnTriplePlus and wakeOnTenS are read as call arguments before lineReceived is emitted, and in the new order they are read after it. A directly connected slot that calls setWake would therefore affect the wake string it is being told about. silentAfter is already read after the signal, so the settings become consistent with each other. The tests I know of call setWake and setFault on the session from the test body, so I expect none to depend on the old order.

With the shared steps gone, wakeString is left with its own rules, and its condition can be read more directly. Now it tests !answered || wakeIgnored > 0 and then asks again whether wakeIgnored is positive. I split it: a positive wakeIgnored is decremented and the function returns, and after that a disabled wake string returns. Take wakeIgnored at 1 and "+++" disabled. The present code enters the block, lowers wakeIgnored to 0 and returns, and the new code does the same in its first test. With wakeIgnored at 0, the present code enters through !answered and leaves the counter alone, and the new code passes the first test and returns at the second.

The echo in wakeString is built with an accumulating QByteArray, whereas handleLine uses one conditional expression for the same thing. I give wakeString the same form and keep its exception, so "+++" is still not echoed. With echo on, "ssssssssss" still yields the line, CR LF and then the reply. In handleLine the countdown of a positive silentAfter stays where it is, because wake strings do not use it up. Only its test for zero goes, since take has already returned in that case.

For the outgoing end, I let answer always append to due, and call flushDue straight away when the delay is zero or negative and nothing was queued beforehand. That condition has to be evaluated before the append, because afterwards due is never empty. Suppose replyDelayMs is 0, the queue is empty and the clock reads 5,000,000 ns. The present code stamps the exchange and sends directly. The new code queues the reply with atNs at 5,000,000, and flushDue then reads a clock value that is at least that, so the test atNs <= now holds and the reply is stamped and sent within the same call. A negative delay puts atNs in the past and passes as well.

The delayed cases keep their behaviour. With 50 ms and an empty queue, the reply is due 50,000,000 ns later and the timer starts. If a test then sets the delay to 0 while that reply waits, the next one finds due non-empty, is queued behind it and does not restart an active timer. Going through delayTimer with a zero timeout for every undelayed reply would also unify the path, but it would postpone the reply to a later turn of the event loop. Tests may rely on an immediate answer, so I do not want that.

flushDue already guards the exchange index, and that guard now covers the undelayed case too. If the log is empty when the reply is made, the index is -1, which next.exchange >= 0 rejects just as the old check in answer did. I extend the comment there to say so, and I correct the description at the top of the file, which says that answer sends undelayed replies itself.

The existing tests should pass unchanged, among them the count of one "AT+VER" after setWake(true, false). Worth pinning down are a "+++" that appears once in lines() without a CR, a disabled wake string that still uses up one count of setWakeAfter, and a muted device that logs both kinds of line with answeredNs at -1. For replies, a test should check that an undelayed one has its answeredNs set by the time the line has been processed, and that a later undelayed reply does not overtake a delayed one.

@@ -1,10 +1,11 @@
 /*
  * Plays an AT-command device on one descriptor. readAvailable passes each byte to take, which
- * builds CR-ended lines, catches the two wake strings and hands every other line to handleLine.
- * answerFor builds the reply from the values map, the channel strings and the faults. answer then
- * sends it at once, or queues it in due for flushDue when a delay applies. writeOut keeps unsent
- * bytes in output, with the write notifier enabled until they drain. LogRecorder turns the
- * window's log view into a list of whole lines.
+ * builds CR-ended lines, logs each one and, unless the device is mute, passes the two wake
+ * strings to wakeString and every other line to handleLine. answerFor builds the reply from the
+ * values map, the channel strings and the faults. answer queues it in due, and flushDue stamps and
+ * sends it, at once or after the delay. writeOut keeps unsent bytes in output, with the write
+ * notifier enabled until they drain. LogRecorder turns the window's log view into a list of whole
+ * lines.
  */
 #include "scripteddtu.h"
 
@@ -237,51 +238,47 @@
         return;
     if (byte != '\r') {
         pendingLine.append(byte);
-        // "+++" comes without CR and is taken at once, as after a guard time.
-        if (pendingLine == "+++") {
-            pendingLine.clear();
-            wakeString("+++", wakeOnTriplePlus, "OKOK\r\n");
-        }
-        return;
+        // "+++" comes without CR and is taken at once, as after a guard time. Anything else waits
+        // for its CR.
+        if (pendingLine != "+++")
+            return;
     }
     const QByteArray line = std::exchange(pendingLine, QByteArray());
-    if (line == "ssssssssss") {
-        wakeString(line, wakeOnTenS, "Config mode, AT+LIST lists the commands\r\n");
-        return;
-    }
-    handleLine(line);
-}
-
-void ScriptedDtu::wakeString(const QByteArray &line, bool answered, const QByteArray &reply)
-{
-    // Wake strings are logged with answeredNs -1 until a reply goes out.
+    // Every line is logged here, wake strings included, with answeredNs -1 until a reply goes out.
     log.append({line, clockNs.nsecsElapsed(), -1});
     emit lineReceived(line);
-    // A silentAfter of zero mutes wake strings as well as lines.
+    // A silentAfter of zero mutes wake strings as well as other lines.
     if (silentAfter == 0)
         return;
+    if (line == "+++")
+        wakeString(line, wakeOnTriplePlus, "OKOK\r\n");
+    else if (line == "ssssssssss")
+        wakeString(line, wakeOnTenS, "Config mode, AT+LIST lists the commands\r\n");
+    else
+        handleLine(line);
+}
+
+void ScriptedDtu::wakeString(const QByteArray &line, bool answered, const QByteArray &reply)
+{
     // Each wake string arriving while wakeIgnored is positive uses one up, even when that wake
     // string is disabled.
-    if (!answered || wakeIgnored > 0) {
-        if (wakeIgnored > 0)
-            --wakeIgnored;
-        return;
-    }
+    if (wakeIgnored > 0) {
+        --wakeIgnored;
+        return;
+    }
+    if (!answered)
+        return;
     awake = true;
-    QByteArray bytes;
     // "+++" is never echoed; the ten-s line is echoed when echo is on.
-    if (echo && line != "+++")
-        bytes += line + "\r\n";
-    answer(bytes + reply);
+    const bool echoed = echo && line != "+++";
+    answer((echoed ? line + "\r\n" : QByteArray()) + reply);
 }
 
 void ScriptedDtu::handleLine(const QByteArray &line)
 {
-    log.append({line, clockNs.nsecsElapsed(), -1});
-    emit lineReceived(line);
     // Lines before a wake are logged but get no answer, and neither does an empty line (a bare
     // CR).
-    if (!awake || silentAfter == 0 || line.isEmpty())
+    if (!awake || line.isEmpty())
         return;
     // A positive silentAfter counts down once per answered line, including lines a StaySilent
     // fault swallows. At 2 the device answers two lines, then goes mute. A negative value never
@@ -411,17 +408,14 @@
     // clearHistory.
     const int exchange = int(log.size()) - 1;
     const QByteArray all = noise + bytes;
-    // While anything is queued, even an undelayed reply queues behind it, so replies keep their
-    // order.
-    if (replyDelayMs <= 0 && due.isEmpty()) {
-        if (exchange >= 0)
-            log[exchange].answeredNs = clockNs.nsecsElapsed();
-        send(all);
-        return;
-    }
+    // While anything is queued, even an undelayed reply waits behind it, so replies keep their
+    // order. With nothing queued, an undelayed reply is already due when flushDue reads the clock.
+    const bool atOnce = replyDelayMs <= 0 && due.isEmpty();
     // A delay of 50 ms puts the reply 50,000,000 ns past now.
     due.append({clockNs.nsecsElapsed() + qint64(replyDelayMs) * 1000000, all, exchange});
-    if (!delayTimer->isActive())
+    if (atOnce)
+        flushDue();
+    else if (!delayTimer->isActive())
         delayTimer->start(qMax(0, replyDelayMs));
 }
 
@@ -430,7 +424,8 @@
     const qint64 now = clockNs.nsecsElapsed();
     while (!due.isEmpty() && due.first().atNs <= now) {
         const Due next = due.takeFirst();
-        // The bounds check covers a log that clearHistory shrank while the reply waited.
+        // The index is -1 for a reply made with an empty log, and it can lie past the end when
+        // clearHistory shrank the log while the reply waited.
         if (next.exchange >= 0 && next.exchange < log.size())
             log[next.exchange].answeredNs = clockNs.nsecsElapsed();
         send(next.bytes);
